The two tests in the media file reader's suite that compare decoded pictures with FFmpeg's each declare their own picture-size type and repeat the same steps to write and open a clip. The list of frames to decode is written out three times. In the band-by-band test, two of those lists must agree, because the second pass counts by hand to match pictures kept by the first. Please state the clip setup and the frame list once and tie the second pass to the kept pictures, with the sizes, frames and comparisons unchanged.

PicturesDecodedIntoReusedBuffersAreFFmpegsPictures and PicturesConvertedBandByBandAreFFmpegsPictures start almost identically. Each declares a local Case with Width and Height, writes a silent six-frame clip at 15 frames per second, declares a unique_ptr and asserts that MediaFile::Open returns 0. Only the table of sizes really differs. A change to the clip, such as a larger frame count, has to be made in both places.

The list {0, 1, 4, 2} is the more fragile part. In the band-by-band test, one loop decodes those frames and fills kept, and a later loop goes through the same literal again while a separate k starts at 0 and is incremented at the bottom of the body. The second loop is right only while its literal equals the first one. If someone changes the decoding loop to {0, 3, 4, 2} and misses the other, the entry at k = 1 holds frame 3 while the reference is taken for frame 1. The test then fails and seems to blame the reader, although the mistake is in the test.

I put three things above the first of the two tests: a ClipSize struct, a DecodeOrder array and a WriteAndOpen function. ClipSize has the same two fields as the local structs, so the tables keep their values and c.Width and c.Height still work in the loop bodies. I do not call it Case, because that name says little at namespace scope and other tests may well want a local Case of their own. The sizes stay in each test, since the comments beside them explain why those widths and heights were chosen, and the two tables differ: one has 54x32 where the other has 54x34, and only the second has 700x628.

WriteAndOpen returns the file, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the code from Open, and the caller follows with ASSERT_TRUE(file). A failed open is therefore still reported with its error code, and the test stops if there is no file. Open probably leaves the pointer null when it fails. Even if it did not, the failed expectation would already have failed the test. The alternative is an output parameter plus a fatal-failure check in the caller, which is longer and no clearer.

The SCOPED_TRACE with the size stays in the tests, ahead of the call. This matters because a failure inside WriteAndOpen is now reported at a line both tests share, and the trace still says which size was being opened. The path also stays in the test, since the reference decode needs it after the file is open.

For the second pass I make k the loop variable, bounded by kept.size(), and read the frame from DecodeOrder[k]. The decoding loop runs over the same array and asserts each decode, so when the second pass begins, kept has one entry for each element of DecodeOrder, in the same order. I keep k an int, because the code that compares with earlier pictures probably counts down from it and tests against zero, which an unsigned index would break. The increment at the bottom of the body goes away with the separate counter. I also considered storing the frame number beside each kept picture, but that needs another type for a list that is now written only once.

For the 64x48 clip, the present second pass gives the pairs k = 0 with frame 0, k = 1 with frame 1, k = 2 with frame 4 and k = 3 with frame 2. With the shared array, kept.size() is 4 and DecodeOrder yields 0, 1, 4 and 2 for the same values of k, so the pairs are identical, both with the file open and after file.reset(). If the array became {0, 3, 4, 2}, k = 1 would mean frame 3 in both passes, and the comparison would stay valid.

No new test is needed, as these are the tests themselves and what they pin down must not shrink. The sizes, the order of decoding and the comparisons all remain. Anyone who extends DecodeOrder has to stay below 6, the number of frames WriteAndOpen writes, so I keep the two next to each other with comments that mention the six pictures.

@@ -124,24 +124,37 @@
     }
 }
 
+// The size of the pictures of a clip.
+struct ClipSize {
+    int Width, Height;
+};
+
+// A silent clip of six pictures, written to `path` and opened. An error of Open fails
+// the test here; the caller stops when there is no file.
+std::unique_ptr<MediaFile> WriteAndOpen(const std::string& path, const ClipSize& size) {
+    mciclip::Write(path, {6, size.Width, size.Height, 15, false});
+    std::unique_ptr<MediaFile> file;
+    EXPECT_EQ(MediaFile::Open(path, file), 0u);
+    return file;
+}
+
+// The frames decoded of those six, in this order: the first two, one ahead, one back.
+const int DecodeOrder[] = {0, 1, 4, 2};
+
 TEST(MediaFile, PicturesDecodedIntoReusedBuffersAreFFmpegsPictures) {
     testutil::TTempDir dir("quillot-mediafile");
-    struct Case {
-        int Width, Height;
-    };
     // Rows of whole vector blocks, and rows that end inside one.
-    const Case cases[] = {{64, 48}, {54, 32}, {702, 36}};
-    for (const Case& c : cases) {
+    const ClipSize cases[] = {{64, 48}, {54, 32}, {702, 36}};
+    for (const ClipSize& c : cases) {
         SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height));
         const std::string path = dir / "clip.avi";
-        mciclip::Write(path, {6, c.Width, c.Height, 15, false});
-        std::unique_ptr<MediaFile> file;
-        ASSERT_EQ(MediaFile::Open(path, file), 0u);
+        std::unique_ptr<MediaFile> file = WriteAndOpen(path, c);
+        ASSERT_TRUE(file);
         const std::size_t count = std::size_t(c.Width) * std::size_t(c.Height);
         // A buffer from an earlier, larger picture, full of stale pixels.
         VideoImage image;
         image.Pixels.assign(count * 2 + 100, 0xDEADBEEFu);
-        for (int frame : {0, 1, 4, 2}) {
+        for (int frame : DecodeOrder) {
             SCOPED_TRACE(frame);
             ASSERT_TRUE(file->DecodeFrame(frame, image));
             int w = 0, h = 0;
@@ -190,20 +203,16 @@
 
 TEST(MediaFile, PicturesConvertedBandByBandAreFFmpegsPictures) {
     testutil::TTempDir dir("quillot-mediafile");
-    struct Case {
-        int Width, Height;
-    };
     // Whole bands and a short last band; rows of whole vector blocks and rows that end
     // inside one; the catalogue's clips.
-    const Case cases[] = {{64, 48}, {54, 34}, {702, 36}, {700, 628}};
-    for (const Case& c : cases) {
+    const ClipSize cases[] = {{64, 48}, {54, 34}, {702, 36}, {700, 628}};
+    for (const ClipSize& c : cases) {
         SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height));
         const std::string path = dir / "clip.avi";
-        mciclip::Write(path, {6, c.Width, c.Height, 15, false});
-        std::unique_ptr<MediaFile> file;
-        ASSERT_EQ(MediaFile::Open(path, file), 0u);
+        std::unique_ptr<MediaFile> file = WriteAndOpen(path, c);
+        ASSERT_TRUE(file);
         std::vector<std::shared_ptr<const platform::user::VideoRows>> kept;
-        for (int frame : {0, 1, 4, 2}) {
+        for (int frame : DecodeOrder) {
             SCOPED_TRACE(frame);
             VideoImage image;
             std::shared_ptr<const platform::user::VideoRows> rows;
@@ -219,8 +228,8 @@
         for (bool closed : {false, true}) {
             if (closed)
                 file.reset();
-            int k = 0;
-            for (int frame : {0, 1, 4, 2}) {
+            for (int k = 0; k < int(kept.size()); ++k) {
+                const int frame = DecodeOrder[k];
                 SCOPED_TRACE(std::to_string(frame) + (closed ? " closed" : " open"));
                 int w = 0, h = 0;
                 const std::vector<std::uint32_t> reference =
@@ -236,7 +245,6 @@
                     EXPECT_TRUE(Assemble(*kept[std::size_t(k)], c.Width, c.Height, over.get(),
                                          before) == reference);
                 }
-                ++k;
             }
         }
     }
